The test that reads and answers the permission dialog through TmuxKeys covers approval alone: it presses 1 and waits for the folder to appear. Refusing the command is not tested, though a refusal that fails to arrive leaves the agent waiting, and one taken as approval runs a command the user turned down. Please also cover refusing with Escape against the real agent. The dialog must close, the pane must still be readable through the key terminal, and the folder must not appear. The approval test must keep its name and its checks.

The existing test drives a real permission dialog, but it knows a single answer. Its loop sends the literal `1` through `keys.send`, and its success condition is that `marker` exists on disk. That shows TmuxKeys can approve a command. It says nothing about Escape, the other answer a user commonly gives, and a digit and a control character may well not travel the same way through a key terminal.

Refusal deserves the same end-to-end check because its failures are harder to notice. If an Escape is lost, the dialog simply stays open. If it is mistaken for approval, the command runs against the user's wish. `KeyTerminals::keyOnly` accepts escape as a key beside digits, carriage return and tab, so `send` is documented to take it. The new case therefore rests on behaviour the program already promises.

I want both answers to go through the same setup, since the model server, the session, the pane lookup and the agent's process key are needed either way. A copied test body would be the quickest route, but the two copies could drift apart in an ordering that the header comment calls significant. A parameterized test would also share the body, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. So I turn the body into a function, `readAndAnswerDialog`, and call it from two ordinary tests. The approval test stays `ReadsThePermissionDialogAndAnswersIt`.

The function returns void, which matters here. The fatal GoogleTest assertions, and the skip that probably follows the check for an empty `installed.program`, return from the function they stand in and need it to be void. Each test does nothing but call the function, so an early return there also ends the test. The answer is passed as an enum with the values `allow` and `refuse`, because a bare bool would tell a reader of the call nothing.

The two answers need different evidence. After `1`, the folder proves that the command ran. After Escape there is nothing on disk to wait for, so the sign that the key arrived is that the dialog has gone from the pane. I check that with `dialogClosed`, which reads the screen through `keys` and requires both a value and the absence of the first option. `screen()` gives nothing when the terminal no longer belongs to the agent, so treating a missing value as an empty string would let an agent that quit on Escape pass as one that closed its dialog.

The retry loop keeps its shape: up to five attempts, each preceded by a check that the dialog still shows. That check matters just as much for Escape, because a second press after the dialog has closed would act on the prompt or on whatever else is there. Its comment speaks of another 1 being typed, which is no longer right for both cases, so I word it for the key in general. What changes in the loop is the key sent and the condition waited for during the 4 seconds after each press.

Take approval first. The key is `1`, and the loop waits up to 4 seconds for `marker`, now through `folderMade`. After the loop there is still a wait of up to 30 seconds for the folder, with the same failure message, so this case has the same checks and limits as at present. For refusal, the present lines have no equivalent: sending `\x1b` in place of `1` would leave the loop waiting for a folder that should never exist, and the final `EXPECT_TRUE` would fail precisely when the refusal worked. With the new lines, a pane without `1. Yes` ends the loop, and the folder is then expected to stay absent.

That absence needs time to mean anything. Looking once, right after the dialog closes, could miss a command that was let through and had not yet created the folder. I therefore give it 5 seconds and expect the wait to fail. The check for the closed dialog comes after that, with up to 10 seconds of its own. In that order, a dialog that ignored all five presses is reported as still open, and the missing folder alone cannot make the test pass.

The option text `1. Yes` now matters in three places: recognising the dialog, deciding whether to press again and deciding that the dialog has closed. I keep it in one local constant, `firstOption`, so that these checks cannot disagree about what an open dialog looks like. Recognition still also requires `mkdir`, which ties the dialog to the command under test, and the check that the folder is absent while the dialog shows now applies to both cases.

The cost is a second run of the agent, which includes 5 seconds of deliberate waiting when the refusal works. I accept that, because a shorter wait would weaken the only evidence that nothing ran. I deliberately leave out the numbered options after the first, as their numbering may depend on the command and on the agent's version. The header comment also has to say that the folder stays absent after Escape, since it describes what the folder proves.

@@ -1,9 +1,9 @@
 /*
  * Starts the installed Claude Code in tmux with a test model server that has it run one mkdir,
  * then reads and answers the permission dialog through TmuxKeys. The folder is the evidence: it
- * must be absent while the dialog shows and present after key 1. The order of the setup matters,
- * since the session needs the server's address and the key terminal needs the running session's
- * pane and pid.
+ * must be absent while the dialog shows, present after key 1 and still absent after Escape. The
+ * order of the setup matters, since the session needs the server's address and the key terminal
+ * needs the running session's pane and pid.
  */
 #include "Services/Terminal/TmuxKeys.h"
 
@@ -23,7 +23,14 @@
 using namespace std::chrono_literals;
 using test::ClaudeCodeAgent::waitFor;
 
-TEST(TmuxKeysClaudeCodeTest, ReadsThePermissionDialogAndAnswersIt)
+namespace {
+
+// How the permission dialog is answered: key 1 allows the command, Escape refuses it.
+enum class TestedAnswer { allow, refuse };
+
+// Brings up a session of its own, waits for its permission dialog, gives `answer` through TmuxKeys
+// and checks what came of it. Returns void, as the ASSERT macros and GTEST_SKIP need.
+void readAndAnswerDialog(TestedAnswer answer)
 {
     const test::ClaudeCodeAgent::ForTest installed = test::ClaudeCodeAgent::installForTest();
     if (installed.program.isEmpty())
@@ -59,6 +66,8 @@
         ProcessKey {*claude.pid(), ProcFs::startSecFromTicks(stat->startTicks)}, KeyTerminals::runner(20s));
 
     claude.submit(QStringLiteral("Make the test folder"));
+    // The dialog's first option, on the screen for as long as the dialog is open.
+    const QString firstOption = QStringLiteral("1. Yes");
     // The Bash permission dialog, read through the key terminal.
     QString shown;
     ASSERT_TRUE(waitFor(
@@ -66,25 +75,60 @@
             shown = keys.screen().value_or(QString());
             // "1. Yes" alone could belong to another dialog; mkdir ties it to the command under
             // test.
-            return shown.contains(QStringLiteral("1. Yes")) && shown.contains(QStringLiteral("mkdir"));
+            return shown.contains(firstOption) && shown.contains(QStringLiteral("mkdir"));
         },
         45s))
         << "no permission dialog; the pane shows:\n"
         << claude.screen().toStdString();
     EXPECT_FALSE(QFileInfo::exists(marker));
 
-    // Its answer key runs the command. The dialog may take a moment after it
-    // shows before it listens, so the key is pressed again while it still shows.
-    bool ran = false;
-    for (int attempt = 0; attempt < 5 && !ran; ++attempt) {
-        // Once the dialog has gone, another 1 would be typed into whatever took its place.
-        if (!keys.screen().value_or(QString()).contains(QStringLiteral("1. Yes")))
+    // What shows that the answer arrived: the folder when it allows the command, the closed dialog
+    // when it refuses it.
+    const auto folderMade = [&] { return QFileInfo::exists(marker); };
+    const auto dialogClosed = [&] {
+        // A pane that cannot be read is no sign of a closed dialog.
+        const std::optional<QString> now = keys.screen();
+        return now && !now->contains(firstOption);
+    };
+    const bool allows = answer == TestedAnswer::allow;
+    const QString key = allows ? QStringLiteral("1") : QStringLiteral("\x1b");
+
+    // The dialog may take a moment after it shows before it listens, so the key is pressed again
+    // while it still shows.
+    bool answered = false;
+    for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+        // Once the dialog has gone, another press would go to whatever took its place.
+        if (!keys.screen().value_or(QString()).contains(firstOption))
             break;
-        ASSERT_TRUE(keys.send(QStringLiteral("1")));
-        ran = waitFor([&] { return QFileInfo::exists(marker); }, 4s);
+        ASSERT_TRUE(keys.send(key));
+        answered = allows ? waitFor(folderMade, 4s) : waitFor(dialogClosed, 4s);
     }
-    // Also covers a loop that ended because the dialog closed before the folder appeared.
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }, 30s))
-        << "the command did not run; the pane shows:\n"
+
+    if (allows) {
+        // Also covers a loop that ended because the dialog closed before the folder appeared.
+        EXPECT_TRUE(waitFor(folderMade, 30s))
+            << "the command did not run; the pane shows:\n"
+            << claude.screen().toStdString();
+        return;
+    }
+    // A command let through by mistake gets some time to make the folder.
+    EXPECT_FALSE(waitFor(folderMade, 5s))
+        << "the refused command ran; the pane shows:\n"
+        << claude.screen().toStdString();
+    // The folder is absent under an open dialog too, so the dialog must also have closed.
+    EXPECT_TRUE(waitFor(dialogClosed, 10s))
+        << "the dialog did not close; the pane shows:\n"
         << claude.screen().toStdString();
 }
+
+} // namespace
+
+TEST(TmuxKeysClaudeCodeTest, ReadsThePermissionDialogAndAnswersIt)
+{
+    readAndAnswerDialog(TestedAnswer::allow);
+}
+
+TEST(TmuxKeysClaudeCodeTest, RefusesTheCommandWithEscape)
+{
+    readAndAnswerDialog(TestedAnswer::refuse);
+}
